The "Boyutlar" window asks for sign size, staves per page, lyric lines per staff and the distance of the lyrics from the staff, but shows them only as numbers and radio buttons. The user has to press OK and look at the score to learn what a combination looks like. Show a small approximate picture of the page beside the settings. It should follow the four settings as they are changed, and should keep a sensible picture while a number is half typed or missing. What OK accepts and stores must stay the same.

The four settings of the "Boyutlar" window only make sense together. Staves per page decides how much height each staff gets, the sign size decides how much of that height the staff itself fills, and the lyric lines and their distance use up the remainder. The window shows each setting on its own, as a number or a checked radio button, so the user has to imagine the combination or accept it and look at the score.

The section and key-signature dialogs of this program already draw a preview while the user works, so a picture in this window fits what users know from the others. The information is there as well: the logic holds the maximum that the chosen size allows, and the widgets hold the rest. What is missing is a widget that turns these values into a page and a single place that refreshes it.

The first choice is what to draw with. The program has PreviewWidget, which paints through the core's Surface, and that suits previews made of real figures. Surface takes integer coordinates, though, and a whole page shrunk to about 300 pixels puts the lines of a staff roughly two pixels apart. Rounding would make the staves uneven and hide the difference between two sign sizes. The picture contains no figure of the score either, so I write a small QWidget subclass, PageSketch, that uses QPainter with antialiasing and fractional coordinates.

The geometry follows from one fact: the maximum is the number of staves that the chosen size allows on a page. I therefore give each staff twelve staff spaces of height when the page is full, and the staff space becomes the usable height divided by twelve times the maximum. A size with a higher maximum automatically gets smaller staves and note heads. The distance between staves is the usable height divided by the number of staves actually asked for, so fewer staves leave more air.

The twelve spaces per staff and the 1.5 spaces between lyric lines are my own proportions, not values from the page layout. The picture must therefore not act as a judge of what fits. It marks no combination as wrong, and on OK only the existing check for a whole number in each edit and logic.Check() refuse values. The tooltip calls the picture approximate, so that nobody measures with it.

The default values make a good example: a maximum of 11, 9 staves, and distance choice 2, which stands for 3 staff spaces. The usable height is 11 times 12, or 132 spaces, so the staves start about 14.7 spaces apart. If the user types 5 lyric lines, the first lies 4 + 3 = 7 spaces below the top of its staff and the fifth lies at 13, just above the next staff. At present typing that 5 changes only the text in the edit.

If the user then picks distance choice 5, which stands for 6 spaces, the first lyric line moves to 10 and the fifth to 16. That is past the next staff's top at 14.7, so the lyrics visibly run into it. Today the only visible effect of that click is the checked radio button. Seeing the crowding at once is the main benefit of the picture, even though its proportions are rough.

The staves edit already has a path that rewrites its text. If 14 is typed while the maximum is 11, OnStavesEdited lowers the count, and setText puts 11 into the edit. setText does not emit textEdited, so a handler of its own for the picture could run before the rewrite and draw 14 staves. I refresh the picture at the end of the existing handler instead, after any rewrite, so it draws 11. The size handler gets the same treatment, because it can also lower the count.

Text that is no number needs care, since an empty edit is normal halfway through typing. ReadNumber leaves its target as it was when it fails, so I start from the values that the picture already shows and let it overwrite them. If the user clears the staves edit after 9, the page keeps its 9 staves. If a size with a lower maximum is chosen while the edit is empty, the kept count is limited to that maximum, so the picture never holds more staves than the size allows in that case.

Zero and negative numbers are whole numbers too, so ReadNumber accepts them. The staff distance divides by the count, so the painting stops after the blank page when the count is 0 or less. A negative number of lyric lines draws none. A number above SizesDialog::MAX_LYRIC_LINES draws only that many, because an edit that takes two digits could otherwise cover the page in dashes while the user is still correcting it.

The lyric lines edit and the distance group need handlers that refresh the picture. They do not write to the logic: OK already reads both number edits and both choices back, and storing them earlier would change what the logic holds after a cancelled dialog. When no distance is checked, OK stores 0, so the picture treats that case as choice 0 and draws a distance of 1 space.

I considered drawing from the logic's fields alone, which would avoid reading the edits twice. That would mean storing the lyric values on every keystroke, and it would rely on OnStavesEdited storing every accepted count, which is probably so but still has to be checked in the dialog logic. Reading the widgets is simpler and shows exactly what the user sees in them.

In the layout the picture takes a third column beside the distance group, over the same three rows, and the button row now spans all three columns. The window becomes wider and probably taller, because the picture asks for at least 210 by 297 pixels, the proportions of an A4 page. It keeps those proportions when the dialog is resized. It takes no keyboard focus, so the tab order stays as it is, and it brings a tooltip and an accessible name but no other new text.

A test can find the picture by its object name, pageSketch, and compare grabbed images. An image should change after typing a different lyric count between 0 and 5 or, with at least one lyric line, clicking another distance, and should stay the same after clearing the staves edit. Typing 14 with a maximum of 11 should give the same image as typing 11. Typing 0 should leave a blank page and must not fail. It is also worth pinning down that changing the lyric edit and then cancelling leaves logic.lyricLines alone.

@@ -1,4 +1,5 @@
-// "  Sistem" and "Boyutlar": the document's notation settings and page layout.
+// "  Sistem" and "Boyutlar": the document's notation settings and page layout, the latter with a
+// small sketch of the page.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -7,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "app/DialogWidgets.h"
@@ -118,11 +121,118 @@
     return ok;
 }
 
+// A small picture of one page as the "Boyutlar" values lay it out: the staves spread over the
+// page, with their lyric lines below them. Its proportions are approximate; whether the values
+// fit is decided by the logic alone. It draws with QPainter and not through a PreviewWidget, since
+// staff lines this close together need fractional coordinates.
+class PageSketch : public QWidget {
+public:
+    struct Values {
+        int staves = 0;      // staves per page; 0 or less leaves the page empty
+        int maximum = 1;     // staves per page the sign size allows
+        int lyricLines = 0;  // lyric lines under each staff
+        int distance = 1;    // from the staff to its first lyric line, in staff spaces
+        bool operator==(const Values&) const = default;
+    };
+
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(PAGE_WIDTH, PAGE_HEIGHT);
+    }
+
+    const Values& Shown() const { return values_; }
+    void SetValues(const Values& values) {
+        if (values == values_) return;
+        values_ = values;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF page = PageRect();
+        painter.setPen(QPen(Qt::gray, 1.0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        if (values_.staves <= 0) return;
+
+        const double margin = page.width() / 15;
+        const QRectF area = page.adjusted(margin, margin, -margin, -margin);
+        // The maximum number of staves fills the page, so a size that allows more staves has
+        // smaller ones.
+        const double space = area.height() / (std::max(1, values_.maximum) * SPACES_PER_STAFF);
+        const double pitch = area.height() / values_.staves;
+        // Lyrics of the last staff may reach below the page.
+        painter.setClipRect(page);
+        for (int s = 0; s < values_.staves; ++s) {
+            const QRectF staff(area.left(), area.top() + s * pitch, area.width(),
+                               STAFF_SPACES * space);
+            DrawStaff(painter, staff, space);
+            DrawLyrics(painter, staff, space);
+        }
+    }
+
+private:
+    // An A4 page, one pixel a millimetre at the smallest size.
+    static constexpr int PAGE_WIDTH = 210;
+    static constexpr int PAGE_HEIGHT = 297;
+    static constexpr int STAFF_SPACES = 4;
+    // Height of one staff with the room below it on a full page, in staff spaces.
+    static constexpr int SPACES_PER_STAFF = 12;
+    // From one lyric line to the next, in staff spaces.
+    static constexpr double LYRIC_PITCH = 1.5;
+    // Note heads on every staff, in half staff spaces below its top line.
+    static constexpr std::array<int, 8> HEADS = {6, 4, 5, 3, 2, 4, 3, 5};
+
+    // The largest page of the right proportions in the middle of the widget.
+    QRectF PageRect() const {
+        const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QSizeF size =
+            QSizeF(PAGE_WIDTH, PAGE_HEIGHT).scaled(all.size(), Qt::KeepAspectRatio);
+        QRectF page(QPointF(0, 0), size);
+        page.moveCenter(all.center());
+        return page;
+    }
+
+    static void DrawStaff(QPainter& painter, const QRectF& staff, double space) {
+        painter.setPen(QPen(Qt::darkGray, 0.5));
+        for (int i = 0; i <= STAFF_SPACES; ++i) {
+            const double y = staff.top() + i * space;
+            painter.drawLine(QPointF(staff.left(), y), QPointF(staff.right(), y));
+        }
+        painter.drawLine(staff.topLeft(), staff.bottomLeft());
+        painter.drawLine(staff.topRight(), staff.bottomRight());
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        const double step = staff.width() / static_cast<double>(HEADS.size());
+        double x = staff.left() + step / 2;
+        for (int position : HEADS) {
+            const QPointF centre(x, staff.top() + position * space / 2);
+            painter.drawEllipse(centre, space * 0.65, space * 0.5);
+            x += step;
+        }
+    }
+
+    // Each lyric line is a row of dashes, at most as many rows as a staff can have.
+    void DrawLyrics(QPainter& painter, const QRectF& staff, double space) const {
+        painter.setPen(QPen(Qt::darkBlue, space * 0.5, Qt::DashLine, Qt::FlatCap));
+        const int count = std::min(values_.lyricLines, SizesDialog::MAX_LYRIC_LINES);
+        const double first = staff.bottom() + values_.distance * space;
+        for (int i = 0; i < count; ++i) {
+            const double y = first + i * LYRIC_PITCH * space;
+            painter.drawLine(QPointF(staff.left(), y), QPointF(staff.right(), y));
+        }
+    }
+
+    Values values_;
+};
+
 }  // namespace
 
 // The staves edit and the size choice are checked against the logic as they change; Ok reads both
 // number edits and both choices back, lets the logic check them, and keeps the dialog open on the
-// first refusal.
+// first refusal. The page sketch follows every change of the four settings and decides nothing.
 DialogResult QtDialogWindows::RunSizes(SizesDialog& logic) {
     QDialog dialog(parent_);
     SetCaption(&dialog, SizesDialog::CAPTION);
@@ -176,6 +286,25 @@
     lines->setText(QString::number(logic.lyricLines));
     if (QAbstractButton* b = distances->button(logic.distanceChoice)) b->setChecked(true);
 
+    auto* sketch = new PageSketch(&dialog);
+    sketch->setObjectName(QStringLiteral("pageSketch"));
+    sketch->setAccessibleName(QString::fromUtf8("Sayfanın yaklaşık görünüşü"));
+    sketch->setToolTip(sketch->accessibleName());
+    // Reads the widgets and not the logic, which gets the lyric lines and the distance only on Ok.
+    // An edit that holds no number leaves its value in the sketch as it was, except that the
+    // staves never stay above the maximum of a newly chosen size.
+    auto updateSketch = [&] {
+        PageSketch::Values values = sketch->Shown();
+        if (!ReadNumber(staves, values.staves))
+            values.staves = std::min(values.staves, logic.maximum);
+        ReadNumber(lines, values.lyricLines);
+        values.maximum = logic.maximum;
+        // Choice 0 is a distance of one staff space; no choice counts as 0, as on Ok.
+        values.distance = std::max(0, distances->checkedId()) + 1;
+        sketch->SetValues(values);
+    };
+    updateSketch();
+
     QObject::connect(sizes, &QButtonGroup::idClicked, &dialog, [&](int id) {
         // The typed count is stored first, if it is a number, so OnSizeChoice sees it; afterwards
         // the edit is rewritten only when it holds a number the logic has changed, so 12 typed and
@@ -186,6 +315,7 @@
         maximum->setText(Q(logic.MaximumText()));
         if (ReadNumber(staves, n) && n != logic.stavesPerPage)
             staves->setText(QString::number(logic.stavesPerPage));
+        updateSketch();
     });
     QObject::connect(staves, &QLineEdit::textEdited, &dialog, [&] {
         int n = 0;
@@ -194,7 +324,11 @@
         // run again.
         if (ReadNumber(staves, n) && logic.OnStavesEdited(n, beeper_))
             staves->setText(QString::number(logic.stavesPerPage));
-    });
+        // Only now, so that the sketch shows the count the logic has settled on.
+        updateSketch();
+    });
+    QObject::connect(lines, &QLineEdit::textEdited, &dialog, [&] { updateSketch(); });
+    QObject::connect(distances, &QButtonGroup::idClicked, &dialog, [&] { updateSketch(); });
 
     QDialogButtonBox* buttons = OkCancelButtons(&dialog, "Tamam", "Iptal");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -230,6 +364,7 @@
     layout->addWidget(stavesBox, 1, 0);
     layout->addWidget(linesBox, 2, 0);
     layout->addWidget(distanceBox, 0, 1, 3, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(sketch, 0, 2, 3, 1);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
 }
